The send window bench reports one figure for responsiveness, the longest time between two paints. That figure does not say when in the run the stall came, whether other stalls were nearly as long, or whether the main thread was working or waiting during it. Please add an option, `--gaps COUNT`, accepted after the port together with `--no-log` in either order. It lists the COUNT longest stalls, longest first, each with its place in the run and the main thread's CPU time. A missing or non-positive COUNT should print the usage, which should also mention `--no-log`. The RESULT line must stay last and unchanged.

`PaintClock` is an event filter on the application that watches for `QEvent::Paint` while a run goes on. On each paint it takes the clock's time, compares the distance from `m_last` with `m_longest`, keeps the larger value and moves `m_last` forward. `stop()` makes the same comparison once more for the stretch between the last paint and the end of the run. What remains at the end is one maximum and a count of paints.

That maximum is enough to notice a regression, but it gives little help in finding the cause. The start of the longest gap is known at the moment it is measured, because it is `m_last`, and it is then overwritten. The second longest gap is lost as well, so one isolated stall and a run full of similar stalls produce the same figure.

The length alone also leaves open what kind of stall it was. A main thread that lays out text for 300 ms and a main thread that blocks for 300 ms look the same from the paints. The file already has `threadCpuSeconds()`, which reads the CPU time of the calling thread. Qt calls a filter on the application object for events in the main thread, so a reading taken inside the filter belongs to the right thread. The difference between two readings tells how much of a gap was work.

I prefer to keep only the COUNT longest gaps while the run goes on, instead of storing every gap and sorting at the end. The bench also reports peak RSS, and each widget's paint event counts as a paint, so a complete record would grow with the length of the run and add to the memory being measured. A short list in descending order needs one `std::upper_bound` and one insertion per paint, followed by dropping the last entry when the list is too long.

Without the option, the measurement should cost what it costs today. The extra work in the filter therefore depends on a kept count above zero: no CPU clock is read per paint and no list is touched otherwise. `start()` does take one CPU reading unconditionally, but that happens once, before the event loop runs. `m_longest` is still computed in every case and from the same clock values, so the reported longest time keeps its meaning.

The two comparisons, in the filter and in `stop()`, now have more to do, so I put them in one private function, `endGap()`. If the record were written only in the filter, the final stretch after the last paint could be the longest gap and still be missing from the list. With a shared function, the first entry of the list is always the gap that `m_longest` describes.

For the position of a gap I store the raw time of the shared `QElapsedTimer` and subtract the run's `start` when printing. The total `seconds` is measured from that same `start`, so the listed times can be set directly against the total. Counting from `paints.start()` would be slightly off, because the send sheet is opened and confirmed before the paint clock starts.

Take COUNT as 2, with `start` at 1.000 s on the clock, the paint clock started at 1.010 s, paints at 1.110, 1.150 and 1.450 s, and the end at 1.500 s. The gaps are 100, 40, 300 and 50 ms. The present lines report 300.0 ms and 3 paints, and nothing else. The new lines report the same two figures and then list 300.0 ms from 0.150 s to 0.450 s, followed by 100.0 ms from 0.010 s to 0.110 s. The 40 ms gap is dropped when the 300 ms gap arrives, and the 50 ms gap is dropped as soon as it has been inserted.

At present `--no-log` is recognised only as `argv[5]`, which leaves no room for a second option. A loop from index 5 onward accepts both options in either order, and the positional arguments before it keep their places. Words that the loop does not recognise are still ignored, as an unknown `argv[5]` is today. One small difference follows: a `--no-log` that comes later than `argv[5]` now takes effect.

`--gaps` without a number, or with one that `std::atoi` reads as zero or less, ends with the usage text and status 2, like a missing DIR. Silently listing nothing would be worse, because the user would learn of the mistake only after the whole run. I do the check before the fixtures are looked at and before the window is built. The usage text leaves out `--no-log` at present, so I name both options there and describe the new one in the head comment.

If COUNT is larger than the number of gaps, the list is simply shorter. It is never empty after a finished run, since `stop()` always closes one gap. Gaps of equal length stay in the order in which they happened, because `std::upper_bound` places a new gap behind its equals. The list is printed between the summary and the RESULT line, since a script probably reads the RESULT line as the last one. Neither its format nor its values change.

A check of this should use a fixed sequence of times like the one above and pin down the order, the cut at COUNT and the inclusion of the final stretch. On a real run, the first listed length should equal the longest time in the summary, and no gap should end after the total `seconds`. It is also worth running `--gaps 3 --no-log` and `--no-log --gaps 3` to see that both give the `window-without-log` result, and a bare `--gaps` to see the usage text.

@@ -7,10 +7,13 @@
 // offscreen platform and painted as it would be on a screen; the longest
 // time between two paints while the run goes on is measured.
 //
-// Usage: send_window_bench DIR [rows [messages [port [--no-log]]]]
+// Usage: send_window_bench DIR [rows [messages [port [--no-log] [--gaps COUNT]]]]
 //            (100000, 100000, 2526) the fixtures of whole_send_bench
 //            --fixtures DIR; the rows after the first MESSAGES are switched
-//            off; --no-log: the same run with no log tab to write to
+//            off; --no-log: the same run with no log tab to write to;
+//            --gaps COUNT: also lists the COUNT longest times between two
+//            paints, longest first, each with its place in the run and the
+//            CPU time the main thread used in it
 //        send_window_bench --log LINES
 //            LINES log lines through the log tab at one display tick per
 //            50 lines, with the view painted at each tick
@@ -53,20 +56,31 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Notes when anything is painted.
+// A time without a paint, in nanoseconds of the paint clock's timer.
+struct PaintGap {
+    qint64 start;
+    qint64 length;
+    double mainCpuSeconds;
+};
+
+// Notes when anything is painted, and keeps the longest gaps between
+// paints, as many as asked for (0: only the length of the longest).
 class PaintClock : public QObject {
 public:
-    explicit PaintClock(const QElapsedTimer &clock) : m_clock(clock) {}
+    PaintClock(const QElapsedTimer &clock, int gapsKept) : m_clock(clock), m_gapsKept(gapsKept) {}
     void start()
     {
         m_running = true;
+        m_lastCpu = threadCpuSeconds();
         m_last = m_clock.nsecsElapsed();
     }
     void stop()
     {
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
+        endGap();
         m_running = false;
     }
+    // Longest first; gaps of equal length in the order they came.
+    [[nodiscard]] const QList<PaintGap> &longestGaps() const { return m_longestGaps; }
     [[nodiscard]] double longestGapMs() const { return double(m_longest) / 1e6; }
     [[nodiscard]] int paints() const { return m_paints; }
 
@@ -74,16 +88,37 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (m_running && event->type() == QEvent::Paint) {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
+            endGap();
             ++m_paints;
         }
         return QObject::eventFilter(object, event);
     }
 
 private:
+    // The gap since the last paint, or since start(), ends now. Only the
+    // gaps asked for are held, so the list adds nothing to the peak memory
+    // of a long run.
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 length = now - m_last;
+        m_longest = std::max(m_longest, length);
+        if (m_gapsKept > 0) {
+            const double cpu = threadCpuSeconds();
+            const auto place = std::upper_bound(m_longestGaps.cbegin(), m_longestGaps.cend(), length,
+                                                [](qint64 value, const PaintGap &gap) { return value > gap.length; });
+            m_longestGaps.insert(place, PaintGap{m_last, length, cpu - m_lastCpu});
+            if (m_longestGaps.size() > m_gapsKept)
+                m_longestGaps.removeLast();
+            m_lastCpu = cpu;
+        }
+        m_last = now;
+    }
+
     const QElapsedTimer &m_clock;
+    const int m_gapsKept;
+    double m_lastCpu = 0;
+    QList<PaintGap> m_longestGaps;
     bool m_running = false;
     qint64 m_last = 0;
     qint64 m_longest = 0;
@@ -125,8 +160,21 @@
     OffscreenApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--log")
         return logOnly(std::max(1, std::atoi(argv[2])));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: send_window_bench DIR [rows [messages [port]]]\n"
+    bool usable = argc >= 2;
+    bool withLog = true;
+    int gapsListed = 0;
+    for (int i = 5; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--no-log") {
+            withLog = false;
+        } else if (option == "--gaps") {
+            ++i;
+            gapsListed = i < argc ? std::atoi(argv[i]) : 0;
+            usable = usable && gapsListed > 0;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: send_window_bench DIR [rows [messages [port [--no-log] [--gaps COUNT]]]]\n"
                              "       send_window_bench --log LINES\n");
         return 2;
     }
@@ -134,7 +182,6 @@
     const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
     const int messages = std::min(rows, argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000);
     const QString port = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("2526");
-    const bool withLog = !(argc > 5 && QByteArray(argv[5]) == "--no-log");
     if (!QFile::exists(dir.filePath("logo.png")) || !QFile::exists(dir.filePath("attachment.bin"))) {
         std::fprintf(stderr, "no fixtures in %s; run whole_send_bench --fixtures first\n", qPrintable(dir.path()));
         return 2;
@@ -179,7 +226,7 @@
         handler->setLogTab(nullptr);
     QElapsedTimer clock;
     clock.start();
-    PaintClock paints(clock);
+    PaintClock paints(clock, gapsListed);
     app.installEventFilter(&paints);
     QObject::connect(handler, &SendMailsUIHandler::sendingChanged, &app, [&](bool sending) {
         if (!sending)
@@ -222,6 +269,16 @@
                 "the end %ld KiB\n",
                 rows, messages, seconds, messages / seconds, messages / cpu, mainCpu, paints.longestGapMs(),
                 paints.paints(), setupKiB, peakKiB);
+    if (gapsListed > 0) {
+        std::printf("longest times between paints:\n");
+        for (const PaintGap &gap : paints.longestGaps()) {
+            // Counted from where the run's seconds are.
+            const double from = double(gap.start - start) / 1e9;
+            const double to = double(gap.start + gap.length - start) / 1e9;
+            std::printf("  %.1f ms from %.3f s to %.3f s, %.1f ms of CPU time on the main thread\n",
+                        double(gap.length) / 1e6, from, to, gap.mainCpuSeconds * 1e3);
+        }
+    }
     std::printf("RESULT %s %d %.6f %ld %.1f %d\n", withLog ? "window" : "window-without-log", messages, seconds,
                 peakKiB, paints.longestGapMs(), paints.paints());
     return 0;
